Loading a capture accepts records it cannot make sense of and guesses instead. A status written as text becomes a request without an answer, a record without a path is queued where no request finds it, and a malformed header vanishes. A blank first line also switches off the format and version check.

A capture with a missing kind, method or path, or a field of the wrong type, should be refused with its line number and the field at fault. The header check should apply to the first non-blank line, and a file of blank lines should count as empty. Missing or null statuses still mean "no answer", and unknown kinds are still ignored.

The trouble in Replay::load is that almost every field goes through text_of, which returns an empty string both for a missing key and for a value that is not a string. The loader then carries on with that empty string as if it were recorded data. The only failures it reports after the header are lines that are not JSON at all, so a record can be well-formed JSON, make no sense as a record, and still end up in the replay.

The status shows this best. The present code asks for an int64 and treats every failure as a request that got no answer, so answer.none becomes true. That is right when the status is absent. It is wrong when the status is there but has the wrong type, because the simulator then closes the connection on a request that was in fact answered. Someone debugging a client against that replay sees a transport failure and has no hint that the capture is at fault.

Take line 7 holding {"kind":"http","method":"GET","path":"/api/accounts","status":"200","body":"[]"}. Today get_int64 fails on the string "200", none is set, and the body is never read. The load succeeds. With the new checks, read_answer finds a value under "status" that is neither null nor an integer, and the load fails with the path followed by: line 7: "status" is not a three-digit number.

Method and path have a similar gap. If the same record spells its key "url" instead of "path", target is empty today and the answer is queued under "GET " in both maps. No ordinary request has an empty target, so the real request probably ends in a 404 that says it is not in the capture, although the answer is there. After the change, that record, given a numeric status, is refused because "path" is missing or empty.

Headers are dropped quietly as well. An entry whose name or value is not a string is skipped by the continue in the loop, and a headers value that is not an array is ignored altogether. A replay missing one Set-Cookie behaves differently from the recorded server, and I would rather learn that at load time than from a login that mysteriously fails. Dropping the transfer headers is a different matter: that is deliberate, and transfer_header still decides it.

The header check has a hole of its own. It is tied to number == 1, but blank lines are counted and then skipped before that test. If line 1 is blank and line 2 is a header with version 2, the header arrives with number equal to 2, its kind reads as an empty string, no branch matches, and the file loads unchecked. I track whether the header has been read instead, so the first non-blank line must pass, whatever its number. In this example, the load now fails with the existing message about not being a capture of version 1.

The same flag answers the question of an empty file. Today only number == 0 counts as empty, so a file of three blank lines loads and yields a replay with nothing in it. Testing header_read covers both cases with the message that already exists. A file with only a valid header still loads, since that is a legitimate, if dull, capture.

I considered making text_of itself strict, but it returns a plain string and has no way to report a problem. The header test is also happy with its present behaviour, because an empty format simply fails the comparison there. So text_of stays for the header, and the records go through read_text, which distinguishes three cases: absent or null leaves the string as it is, a string is copied, and anything else is a problem. read_required builds on it for kind, method and path.

I do not want to be stricter than I can justify. A missing body stays an empty body, a missing text stays an empty frame, and a missing "by" still counts as ended by the server. Whether the writer ever omits those fields still has to be checked against the capture format description, and refusing them on a guess could break captures that are perfectly good. Null is treated like absence for the same reason, since many JSON writers put null where there is no value.

Unknown kinds also keep being ignored. A record that names a kind this loader does not handle may well come from a capture that records more than the replay needs. A record with no kind at all is different: nothing can be said about it, so it is refused. The push records that come before the first push_open are still dropped, and their fields are not examined, because they contribute nothing to the replay.

For the status range I accept 100 to 999, the three-digit form that HTTP itself requires. Today a status of 20 is cast to unsigned and stored, to be sent later as it stands. A tighter limit of 599 would be tempting, but servers and proxies do use odd codes above it, and a replay should reproduce those. For an unanswered request I return before looking at body or headers, which matches the present code, where both are read only when there is a status.

Everything has to stay in this one source file, which suits the shape of the solution. The new readers need only the JSON element, a RecordedAnswer or a string, and a place to put the problem, so they can be free functions in the unnamed namespace. Storing the answer under its two keys needs the private maps and therefore remains in load. The server only uses reply and next_channel on a loaded replay, and neither of them changes.

The readers describe only the field, and a small lambda in load adds the path and line number. It keeps the wording already used for "not JSON", so that message is identical to today's. The line number still counts blank lines, which means it matches what an editor shows. Loading stops at the first bad record. Collecting all of them would be possible, but one precise message is enough to fix a file and try again, and it fits the single error string that load returns.

A test should pin down the string status, a status of 20, a missing path, a numeric body and a header entry with a numeric value, each checking both the line number and the field name in the error. It should also load a capture with a blank first line twice, once with version 1 and once with version 2, and expect only the former to succeed. Just as important are the cases that must keep loading: a record without a status, one with a null status, one of an unknown kind, and a file with nothing but its header.

@@ -5,6 +5,7 @@
  * start_over copies them into the working maps that take drains, so a GET / resets the whole
  * replay. reply tries the exact target first, then the path without its query, and otherwise
  * answers 404. next_channel hands out the recorded channels in order, then empty ones.
+ * load refuses a capture with a malformed record, naming the line and the field at fault.
  */
 #include "sim/dxtrade/replay.h"
 
@@ -54,6 +55,68 @@
     return std::string(text);
 }
 
+// Reads the string under `key` into `text`. A missing or null value leaves `text` as it is; any
+// other value that is not a string is a problem.
+bool read_text(element record, std::string_view key, std::string& text, std::string& problem) {
+    element value;
+    if (record[key].get(value) != simdjson::SUCCESS || value.is_null()) return true;
+    std::string_view found;
+    if (value.get_string().get(found) != simdjson::SUCCESS) {
+        problem = fmt::format("\"{}\" is not a string", key);
+        return false;
+    }
+    text = found;
+    return true;
+}
+
+// The same for a string the record cannot do without: a missing or empty one is a problem too.
+bool read_required(element record, std::string_view key, std::string& text, std::string& problem) {
+    if (!read_text(record, key, text, problem)) return false;
+    if (text.empty()) problem = fmt::format("\"{}\" is missing or empty", key);
+    return !text.empty();
+}
+
+// Reads the recorded [name, value] pairs, leaving out the transfer headers.
+bool read_headers(element record, RecordedAnswer& answer, std::string& problem) {
+    element value;
+    if (record["headers"].get(value) != simdjson::SUCCESS || value.is_null()) return true;
+    simdjson::dom::array headers;
+    if (value.get_array().get(headers) != simdjson::SUCCESS) {
+        problem = "\"headers\" is not an array";
+        return false;
+    }
+    for (const element header : headers) {
+        std::string_view name;
+        std::string_view text;
+        if (header.at(0).get_string().get(name) != simdjson::SUCCESS ||
+            header.at(1).get_string().get(text) != simdjson::SUCCESS) {
+            problem = "\"headers\" has an entry that is not a pair of strings";
+            return false;
+        }
+        if (!transfer_header(name))
+            answer.headers.emplace_back(std::string(name), std::string(text));
+    }
+    return true;
+}
+
+bool read_answer(element record, RecordedAnswer& answer, std::string& problem) {
+    element value;
+    // A record whose status is missing or null is a request that got no answer. It is still
+    // queued, so it keeps its place in the order.
+    if (record["status"].get(value) != simdjson::SUCCESS || value.is_null()) {
+        answer.none = true;
+        return true;
+    }
+    std::int64_t status = 0;
+    if (value.get_int64().get(status) != simdjson::SUCCESS || status < 100 || status > 999) {
+        problem = "\"status\" is not a three-digit number";
+        return false;
+    }
+    answer.status = static_cast<unsigned>(status);
+    return read_text(record, "body", answer.body, problem) &&
+           read_headers(record, answer, problem);
+}
+
 }  // namespace
 
 std::optional<Replay> Replay::load(const std::string& path, std::string& error) {
@@ -66,53 +129,42 @@
     simdjson::dom::parser parser;
     std::string line;
     std::size_t number = 0;
+    bool header_read = false;
+    std::string problem;
+    const auto fail = [&](std::string_view what) {
+        error = fmt::format("{} line {}: {}", path, number, what);
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         ++number;
         // number counts every line, blank ones included, so error messages give the line's
         // position in the file.
         if (line.empty()) continue;
         element record;
-        if (parser.parse(line).get(record) != simdjson::SUCCESS) {
-            error = fmt::format("{} line {}: not JSON", path, number);
-            return std::nullopt;
-        }
-        // The first line is the header and carries no answer. It must have format
-        // "tessaline-capture" and version 1.
-        if (number == 1) {
+        if (parser.parse(line).get(record) != simdjson::SUCCESS) return fail("not JSON");
+        // The first line that is not blank is the header and carries no answer. It must have
+        // format "tessaline-capture" and version 1.
+        if (!header_read) {
             std::int64_t version = 0;
             if (text_of(record, "format") != "tessaline-capture" ||
                 record["version"].get_int64().get(version) != simdjson::SUCCESS || version != 1) {
                 error = fmt::format("{} is not a tessaline capture of version 1", path);
                 return std::nullopt;
             }
+            header_read = true;
             continue;
         }
-        const std::string kind = text_of(record, "kind");
+        // A record must name its kind; a kind that is not handled below is ignored.
+        std::string kind;
+        if (!read_required(record, "kind", kind, problem)) return fail(problem);
         if (kind == "http") {
             RecordedAnswer answer;
-            std::int64_t status = 0;
-            // A record without a numeric status is a request that got no answer. It is still
-            // queued, so it keeps its place in the order.
-            if (record["status"].get_int64().get(status) == simdjson::SUCCESS) {
-                answer.status = static_cast<unsigned>(status);
-                answer.body = text_of(record, "body");
-                simdjson::dom::array headers;
-                if (record["headers"].get_array().get(headers) == simdjson::SUCCESS) {
-                    for (const element header : headers) {
-                        std::string_view name;
-                        std::string_view value;
-                        if (header.at(0).get_string().get(name) != simdjson::SUCCESS ||
-                            header.at(1).get_string().get(value) != simdjson::SUCCESS)
-                            continue;
-                        if (!transfer_header(name))
-                            answer.headers.emplace_back(std::string(name), std::string(value));
-                    }
-                }
-            } else {
-                answer.none = true;
-            }
-            const std::string method = text_of(record, "method");
-            const std::string target = text_of(record, "path");
+            std::string method;
+            std::string target;
+            if (!read_answer(record, answer, problem) ||
+                !read_required(record, "method", method, problem) ||
+                !read_required(record, "path", target, problem))
+                return fail(problem);
             // The answer is copied into the by-target queue and moved into the by-path queue, so
             // both keys see the same sequence. For example, GET /q?a=1 is queued under "GET
             // /q?a=1" and under "GET /q".
@@ -124,16 +176,20 @@
             // come before the first push_open are dropped.
             replay.channels_.emplace_back();
         } else if (kind == "push_in" && !replay.channels_.empty()) {
-            replay.channels_.back().frames.push_back(text_of(record, "text"));
+            std::string text;
+            if (!read_text(record, "text", text, problem)) return fail(problem);
+            replay.channels_.back().frames.push_back(std::move(text));
         } else if (kind == "push_closed" && !replay.channels_.empty()) {
             // Any closer other than "client", such as server or error, counts as ended by the
             // server.
-            if (text_of(record, "by") != "client") replay.channels_.back().ended_by_server = true;
+            std::string by;
+            if (!read_text(record, "by", by, problem)) return fail(problem);
+            if (by != "client") replay.channels_.back().ended_by_server = true;
         }
     }
-    // An empty file fails here. A file holding only the header passes, and its replay then answers
-    // 404 to every request and gives only empty channels.
-    if (number == 0) {
+    // A file that is empty or has only blank lines fails here. A file holding only the header
+    // passes, and its replay then answers 404 to every request and gives only empty channels.
+    if (!header_read) {
         error = fmt::format("{} is empty", path);
         return std::nullopt;
     }
